The JPEG header tests barely check the component information that the parser exposes. They read only the component count and the sampling factors of a grey picture, whose two factors are equal, so a parser that swaps horizontal and vertical would still pass. The identifiers, the quantization table numbers and the components of a colour picture are never compared with the file. Please cover these for grey and colour pictures, including unequal sampling factors, a zero horizontal factor, a file that ends before any frame, and a picture cut off after its frame segment.

The parser reports more than a size. After a successful parse, ComponentCount and ComponentAt describe the frame's components, and each one carries an id, a horizontal and a vertical sampling factor and a quantTable. The tests ought to hold these values to the same standard as the width and height, and at present they do not.

The present check sits in GreyPicturesHaveOneComponent. It sets layout.components to 1, runs its own CJpegHeaderParser and compares the count with 1 and both sampling factors with 2. The id and the quantTable of that component are not compared with anything, so a parser that stores those two bytes in the wrong fields passes this test.

The choice of 2 for both factors hides another mistake. The default sampling byte is 0x22, with the horizontal factor in the high half and the vertical factor in the low half. A correct parser reads 2 and 2 from it, and a parser that swaps the halves also reads 2 and 2. The test therefore cannot tell the two directions apart.

A byte with unequal halves settles this. For 0x21 a correct parser gives horizontal 2 and vertical 1, while a swapped one gives 1 and 2 and fails the comparison. I also want 0x12, so that a parser that always returns the larger factor first is caught, and 0x11 as the plain case without subsampling. All three are ordinary values, and both factors stay at or above the documented minimum of 1.

Colour pictures need a check of their own, because a single component says nothing about order or about stepping from one entry to the next. MakeJfif numbers the components from 1, gives the first one the layout's sampling byte and the others 0x11, and assigns quantization table 0 to the first and table 1 to the rest. The default layout must therefore yield (1, 2, 2, 0), (2, 1, 1, 1) and (3, 1, 1, 1), written as id, horizontal, vertical and table. If the parser's step between entries is one byte off, these values no longer match.

The obstacle is ParseGuarded. It creates the parser as a local variable and returns only a Size, so the component data is gone when the function returns. That is why the grey test has to repeat the buffer and parser setup. Copying this setup into each new test would work, but it would spread the same few lines over the file and bypass the common helper.

I could put the components into Size instead. The name would then no longer fit the struct, and tests that only care about the dimensions would carry data that they ignore. An optional output pointer on ParseGuarded suits the need better: with its default of nullptr, a call that passes just the bytes compiles and behaves as before, and a test that wants components passes a vector.

The copy must depend on success. The parser has room for three components, and one of the unsupported cases has a frame that declares four. Whether a refused frame leaves its count behind is a detail of the parser that I do not want to rely on, because calling ComponentAt up to such a count could read outside the array. So the helper clears the vector first and fills it only if s.ok is true.

Four comparisons per component, repeated in several tests, call for a small function. ExpectComponent takes the component and the four expected values and adds the expected id to each failure message. Inside a loop that message does not say which input failed, so the looping tests set a SCOPED_TRACE with the sampling factors or the cut position. Before any element is indexed, an ASSERT_EQ on the vector's size stops the test if the count is wrong.

The refusal of zero factors has a matching gap. The table of unsupported frames contains 0x20, which is 2 by 0, so only the vertical factor is zero. A parser that validates just the vertical factor refuses 0x20 and yet would accept 0x02, which is 0 by 2. The parser documents each factor as at least 1, so 0x02 belongs in the table too, and the two labels should name the direction they test. The vector of cases then has to hold six entries instead of five.

The end-of-image case deserves one more expectation. The bytes 0xFF, 0xD8, 0xFF, 0xD9 make Parse succeed with a size of 0 by 0, because no frame comes before the end marker. The component count starts at 0 in a fresh parser, and there is no frame to raise it, so the list must be empty. This matters to a caller who takes success as proof that ComponentAt(0) describes something.

The truncation test is a good place to check the end of the frame segment. Cuts at frameEnd and beyond succeed, and today only the 640 by 480 size is compared there. The last byte of the segment is the quantization table number of the third component, and reads past the data yield 0xFF. Expecting (3, 1, 1, 1) for that component shows that, even with the shortest accepted input, its last byte comes from the file and not from the substitute value.

The existing expectations keep their strength. The grey test still requires one component with factors 2 and 2, now through the shared helper, and gains id 1 and table 0. It still reads from a GuardedBuffer, since ParseGuarded builds one. In the sampling test I also compare the width and height with 640 and 480, because the sampling byte should have no influence on the reported size.

The comment at the top of the file describes what ParseGuarded returns and which contract the tests pin, so it has to mention the components as well. Everything else rests on the public interface of the parser and on the existing fixtures, so neither needs to change. I expect the new checks to pass with the parser as documented, although that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks the JPEG header parser on pictures that MakeJfif builds from a JfifLayout and on short
  * hand-written byte runs. Several tests change a field of the layout and pass the built picture
  * through ParseGuarded, which puts the bytes in a GuardedBuffer and returns the parser's verdict
- * with both sizes. Together they pin one contract: success reports sizes rounded up to multiples
- * of eight, and failure reports zero instead of leaving the caller's variables alone. No test
+ * with both sizes and, if asked, the components of the frame. Together they pin one contract:
+ * success reports sizes rounded up to multiples of eight and the components as the file lists
+ * them, and failure reports zero sizes instead of leaving the caller's variables alone. No test
  * shares state with another.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,32 @@
     int width, height;
 };
 
-Size ParseGuarded(const std::vector<BYTE>& bytes) {
+using Components = std::vector<CJpegHeaderParser::Component>;
+
+// A test that passes components gets the frame's components in file order, or none on failure.
+Size ParseGuarded(const std::vector<BYTE>& bytes, Components* components = nullptr) {
     GuardedBuffer buffer(bytes);
     CJpegHeaderParser parser;
     // The sizes start at -7, which no picture yields, so a parser that fails without writing its
     // outputs is caught by the checks for 0.
     Size s = {false, -7, -7};
     s.ok = parser.Parse(buffer.data(), buffer.size(), &s.width, &s.height);
+    if (components) {
+        components->clear();
+        // The parser has room for three components, and a refused frame may declare more, so the
+        // count is trusted only after success.
+        for (int i = 0; s.ok && i < parser.ComponentCount(); ++i)
+            components->push_back(parser.ComponentAt(i));
+    }
     return s;
+}
+
+void ExpectComponent(const CJpegHeaderParser::Component& c, int id, int horizontal, int vertical,
+                     int quantTable) {
+    EXPECT_EQ(id, c.id) << "component " << id;
+    EXPECT_EQ(horizontal, c.horizontal) << "component " << id;
+    EXPECT_EQ(vertical, c.vertical) << "component " << id;
+    EXPECT_EQ(quantTable, c.quantTable) << "component " << id;
 }
 
 TEST(JpegHeader, ReportsSizesRaisedToMultiplesOfEight) {
@@ -47,13 +66,43 @@
 TEST(JpegHeader, GreyPicturesHaveOneComponent) {
     JfifLayout layout;
     layout.components = 1;
-    GuardedBuffer buffer(MakeJfif(layout));
-    CJpegHeaderParser parser;
-    int w = 0, h = 0;
-    ASSERT_TRUE(parser.Parse(buffer.data(), buffer.size(), &w, &h));
-    EXPECT_EQ(1, parser.ComponentCount());
-    EXPECT_EQ(2, parser.ComponentAt(0).horizontal);
-    EXPECT_EQ(2, parser.ComponentAt(0).vertical);
+    Components components;
+    ASSERT_TRUE(ParseGuarded(MakeJfif(layout), &components).ok);
+    ASSERT_EQ(1u, components.size());
+    ExpectComponent(components[0], 1, 2, 2, 0);
+}
+
+TEST(JpegHeader, ColourPicturesListTheirComponentsInFileOrder) {
+    Components components;
+    ASSERT_TRUE(ParseGuarded(MakeJfif(JfifLayout()), &components).ok);
+    ASSERT_EQ(3u, components.size());
+    // MakeJfif gives the first component the layout's sampling and table 0, the others 1 by 1
+    // and table 1.
+    ExpectComponent(components[0], 1, 2, 2, 0);
+    ExpectComponent(components[1], 2, 1, 1, 1);
+    ExpectComponent(components[2], 3, 1, 1, 1);
+}
+
+TEST(JpegHeader, SamplingFactorsKeepTheirDirections) {
+    // The default 0x22 reads the same with its halves swapped; 0x21 and 0x12 do not.
+    struct Case {
+        BYTE sampling;
+        int horizontal, vertical;
+    } cases[] = {{0x21, 2, 1}, {0x12, 1, 2}, {0x11, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sampling " << c.horizontal << "x" << c.vertical);
+        JfifLayout layout;
+        layout.sampling = c.sampling;
+        Components components;
+        Size s = ParseGuarded(MakeJfif(layout), &components);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(640, s.width);
+        EXPECT_EQ(480, s.height);
+        ASSERT_EQ(3u, components.size());
+        ExpectComponent(components[0], 1, c.horizontal, c.vertical, 0);
+        ExpectComponent(components[1], 2, 1, 1, 1);
+        ExpectComponent(components[2], 3, 1, 1, 1);
+    }
 }
 
 TEST(JpegHeader, UnsupportedStartOfFrameReportsNothing) {
@@ -61,7 +110,7 @@
         const char* what;
         JfifLayout layout;
     };
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(6);
     cases[0].what = "precision 12";
     cases[0].layout.precision = 12;
     cases[1].what = "4 components";
@@ -72,9 +121,12 @@
     cases[2].layout.sofLengthDelta = 1;
     cases[3].what = "length one too short";
     cases[3].layout.sofLengthDelta = -1;
-    cases[4].what = "sampling factor 0";
-    // The high half is the horizontal factor and the low half the vertical one: 0x20 means 2 by 0.
+    cases[4].what = "vertical sampling factor 0";
+    // The high half is the horizontal factor and the low half the vertical one: 0x20 means 2 by 0
+    // and 0x02 means 0 by 2.
     cases[4].layout.sampling = 0x20;
+    cases[5].what = "horizontal sampling factor 0";
+    cases[5].layout.sampling = 0x02;
     for (const Case& c : cases) {
         Size s = ParseGuarded(MakeJfif(c.layout));
         EXPECT_FALSE(s.ok) << c.what;
@@ -85,8 +137,11 @@
 
 TEST(JpegHeader, EndOfImageBeforeAnyFrameIsEmptyButGood) {
     // Success alone does not promise a picture size; a caller must also expect 0 by 0.
-    Size s = ParseGuarded({0xFF, 0xD8, 0xFF, 0xD9});
+    // Without a frame there are no components either.
+    Components components;
+    Size s = ParseGuarded({0xFF, 0xD8, 0xFF, 0xD9}, &components);
     EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(components.empty());
     EXPECT_EQ(0, s.width);
     EXPECT_EQ(0, s.height);
 }
@@ -116,9 +171,14 @@
     // succeeds although no scan data follows. Starting at 0 covers empty input.
     for (size_t cut = 0; cut < jpeg.size(); ++cut) {
         std::vector<BYTE> part(jpeg.begin(), jpeg.begin() + cut);
-        Size s = ParseGuarded(part);
+        Components components;
+        Size s = ParseGuarded(part, &components);
         EXPECT_EQ(cut >= frameEnd, s.ok) << "cut at " << cut;
         if (s.ok) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            // The table number of the third component is the last byte of the frame segment.
+            ASSERT_EQ(3u, components.size());
+            ExpectComponent(components[2], 3, 1, 1, 1);
             EXPECT_EQ(640, s.width);
             EXPECT_EQ(480, s.height);
         }
